Some browse control tests can pass without the opening they are about. A module mode case can be judged by an earlier case's log entry, and navigating without an address never checks which address opens. Make these checks judge the right opening, so regressions show.

In the module mode loop, each case builds its own TTavrinBrowse, but every case writes to the same factory.opened log. The guard before the mode check only asks that the log is not empty, and this holds for good once the first case has opened. If Open() stopped reaching the engine for a later case, factory.opened.back() would be the entry of the case before it. With handle 100 and functions " , ", that entry comes from handle 32 and "a", whose moduleMode is false. False is also what the third case expects, so it would pass without any opening, and so would the last case with handle 0.

I want each case to start with an empty log and then require exactly one entry. In the same failure, the third case would then find a size of 0 and stop at the assertion. Clearing the log is safe because the engines hold a reference to the vector itself, not to its elements. Comparing the size before and after Open() would also work, but it needs another variable, and nothing later in the loop needs the old entries. Since the guard can now fail in any case, it should print the handle and the functions as the mode check does.

The navigation test has a similar gap. After Navigate("", "g") its comment says that the kept address opens again, but the checks cover only the engine's function list and the number of openings. An engine opened with an empty Url would still give a count of 2 and pass. I compare the url of both log entries with "/a/b/c.html", so an empty address fails at the second entry. I also check that the control still returns that address from GetUrl() and now returns "g" from GetModuleFuncs(), because an empty argument should keep the old value and a non-empty one should replace it.

The size check there has to become an ASSERT_EQ, because the new lines index into the log and must not run on a shorter one. The cost is that a wrong count now ends this test before its later checks. All the expectations follow from the documented behaviour of Navigate and Open, so the control itself should need no change.

@@ -124,14 +124,17 @@
   // it counts as no functions even with a large handle.
   const TCase cases[] = {{33, "a, b", true}, {32, "a", false}, {100, " , ", false}, {0, "", false}};
   for (const TCase& c : cases) {
+    // The cases share the log. It is emptied first, so that a case which opens nothing fails
+    // instead of being judged by the entry of the case before it.
+    factory.opened.clear();
     TTavrinBrowse b;
     b.IsLocal = true;
     b.ModuleHandle = c.handle;
     b.ModuleFuncs = c.funcs;
     b.Url = "/x/y/z.html";
     b.Open();
-    ASSERT_FALSE(factory.opened.empty());
-    EXPECT_EQ(factory.opened.back().moduleMode, c.moduleMode) << c.handle << " '" << c.funcs << "'";
+    ASSERT_EQ(factory.opened.size(), 1u) << c.handle << " '" << c.funcs << "'";
+    EXPECT_EQ(factory.opened[0].moduleMode, c.moduleMode) << c.handle << " '" << c.funcs << "'";
   }
   TTavrinBrowse b;
   b.IsLocal = true;
@@ -156,7 +159,13 @@
   EXPECT_EQ(b.GetModuleFuncs(), "f1,f2");
   EXPECT_TRUE(b.Navigate("", "g"));  // the kept address opens again with the new list
   EXPECT_EQ(b.Browser()->ModuleFuncList(), (std::vector<std::string>{"g"}));
-  EXPECT_EQ(factory.opened.size(), 2u);
+  // Both openings are for the address of the first call. The second call changes only the
+  // functions, in the engine and in the control.
+  ASSERT_EQ(factory.opened.size(), 2u);
+  EXPECT_EQ(factory.opened[0].url, "/a/b/c.html");
+  EXPECT_EQ(factory.opened[1].url, "/a/b/c.html");
+  EXPECT_EQ(b.GetUrl(), "/a/b/c.html");
+  EXPECT_EQ(b.GetModuleFuncs(), "g");
   EXPECT_EQ(b.GetExternalNames(), "windowMove,add");
   // Engines other than the in-process one answer their flag at once.
   b.IsLocal = false;
